When older table settings are migrated, a column key stored more than once in the visible list stays there repeatedly, so the upgraded settings name the same column twice. Each visible column should come out once, at its first stored place. Lists without repeats must migrate as before.

`migrate_visible_columns` builds `result` by taking every string from the stored list and keeping it if `is_column_key` accepts it. That test only asks whether the key is known, not whether `result` already holds it. A settings file that was edited by hand or damaged can therefore carry a repeated key straight through the migration. With `title, title, license` stored, `result` starts as those same three entries. With `license, title, bogus, license`, assuming `bogus` is no column key, only `bogus` is dropped and `license` stays twice.

A repeat also matters for the step that follows. A missing column goes right after its anchor or, without one, to its table position, capped at the list's length. An extra entry makes the list longer and shifts what stands at a given position, so `added_at` or `license_risk` can land somewhere else than it would for the same columns named once. The repeats therefore have to go before `result` is used for placement, not after the insertions.

I put the selection into a small helper, `known_columns`, which keeps a key only if it is known and not yet collected. It uses `contains`, which already does this kind of lookup. A `std::set` would lose the stored order, which is the user's own column order, and sorting followed by `std::unique` has the same flaw. Keeping the first occurrence is the natural choice, because the later one adds nothing. The linear search costs little, since the collected list can never grow beyond the number of known columns.

With the helper, `result` starts as `title, license` for the first example and as `license, title` for the second. A list without repeats gives the same `result` as today, and unknown keys still drop out. A test should migrate an old map with a repeated ordinary key and another with `added_at` stored twice, then check that each key appears once and that the first places keep their order.

@@ -37,12 +37,21 @@
   return std::find(items.begin(), items.end(), key) != items.end();
 }
 
+// The known column keys among `items`, in their stored order. A key stored more than once keeps
+// only its first place, since the table shows a column once.
+std::vector<std::string> known_columns(const std::vector<std::string>& items) {
+  std::vector<std::string> columns;
+  for (const auto& item : items)
+    if (is_column_key(item) && !contains(columns, item)) columns.push_back(item);
+  return columns;
+}
+
 // Rebuilds both lists from the visible one; a stored hidden list is overwritten. `visible` must
 // not point into `map`, whose members are replaced here.
 void migrate_visible_columns(SettingsMap& map, const json::Value& visible) {
-  std::vector<std::string> result;
-  for (auto& item : string_items(visible))
-    if (is_column_key(item)) result.push_back(item);
+  // Repeats are dropped before anything is inserted, because they would shift the positions
+  // worked out below.
+  std::vector<std::string> result = known_columns(string_items(visible));
   const std::pair<std::string_view, std::string_view> required[] = {{"license_risk", "license"},
                                                                     {"added_at", "is_new"}};
   // A missing column goes right after its anchor, or without one to its table position, capped at
